In the old symbol tests, BlockOffsets trusts the count and sizes in the definition table, so a table left in the wrong byte order can send the test outside the buffer. A table whose blocks do not fit should instead fail an assertion, also in the interruption-point cases.

BlockOffsets starts at offset 8, runs as many times as the first word of the table says, and advances by whatever size it loads at each block. It does not compare the offset with DataLength(table). These tests exist to check byte order, and a count or size that was not swapped is exactly the value that breaks this walk. The returned vector also always has as many entries as the count claims, so its length says nothing about whether the sizes are right.

Take a 48-byte table with count 2 and block sizes 24 and 16. The present loop returns 8 and 32, which is correct. If the first size is left big-endian, it loads as 402653184, and the next load happens at offset 402653192, far outside the buffer. If the count is left big-endian, it loads as 33554432. The walk then takes the two good blocks and goes on loading at offset 48, where the table ends.

I want the walk to check that an 8-byte block head is left and that the size is at least 8 and no larger than the remaining bytes. When a check fails, it returns an empty vector. Stopping and keeping the offsets found so far would be weaker: with the unswapped count above, it would still return two offsets and hide the wrong count. With the empty result, both bad tables are rejected, while the good one still gives 8 and 32. A null table has length 0 and also gives an empty vector, so its first word is not loaded.

An empty result means that callers must check the size before they index. The loop over the interruption kinds reads blocks[1] straight away, so it needs an assertion first. Three is the right number there, because the fixture should hold three definition blocks and only the kind word is changed in each case. The existing expectations on the kind and the second tag stay as they are.

@@ -27,13 +27,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Blocks of a host-order table: offsets of each block.
+// Blocks of a host-order table: offsets of each block. Empty when the count or a block's size does not fit the
+// table, so that a word left in the wrong byte order fails an assertion instead of leading outside the buffer.
 std::vector<size_t> BlockOffsets(const DataBuffer* table) {
     std::vector<size_t> out;
+    const uint8_t* bytes = DataBytes(table);
+    const size_t length = DataLength(table);
     size_t at = 8;
-    for (uint32_t b = 0; b < LoadU32(DataBytes(table)); ++b) {
+    if (length < at) return {};
+    const uint32_t count = LoadU32(bytes);
+    for (uint32_t b = 0; b < count; ++b) {
+        if (length - at < 8) return {};
+        const size_t size = LoadU32(bytes + at); // counts the block's own 8-byte head
+        if (size < 8 || size > length - at) return {};
         out.push_back(at);
-        at += LoadU32(DataBytes(table) + at);
+        at += size;
     }
     return out;
 }
@@ -141,6 +149,7 @@
         ASSERT_EQ(OldSymbolReadChunks(r, changed.data(), changed.size(), 256), kStatusOK);
         EXPECT_EQ(OldSymbolKind(r), c.kind);
         std::vector<size_t> blocks = BlockOffsets(r.blocks);
+        ASSERT_EQ(blocks.size(), 3u);
         EXPECT_EQ(LoadU32(DataBytes(r.blocks) + blocks[1] + 4), c.secondTag);
         OldSymbolRecordRelease(r);
     }
